A pattern can only say which files a folder adds, not which ones to leave out. With "*.png", thumbnails such as "cat_thumb.png" come along and no glob can keep them away. Let a glob that begins with "!" exclude the names that its rest matches, so that "*.png !*_thumb.png" works in either order. A pattern made up of exclusions alone should accept every other name. A lone "!" should keep matching the name "!", and "\!" at the start of a glob should stand for a literal "!", since names can begin with that character.

NamePattern turns a text into a list of globs, and matches() answers true as soon as any one of them matches the last part of the name. Globs can therefore widen the selection but never narrow it. Someone who wants the PNG files without their thumbnails has no way to say so, because there is neither negation nor, according to the header, a character class that could express part of it.

Take the pattern "*.png !*_thumb.png" and the name "cat_thumb.png". Today the constructor stores both globs in the order of the text, the loop in matches() tries "*.png" first, and that one matches, so the result is true. The second glob is not even tried, and if it were, its "!" would be an ordinary byte that has to be present in the name. With the new lines the excluding glob is tried first, as "*_thumb.png". It matches, and matches() returns false. For "cat.png" the excluding glob does not match, "*.png" does, and the result is true as before.

I choose a leading "!" because it is a familiar notation for negation in ignore files and it fits a text that is split at blanks. A second pattern for exclusions would need another constructor parameter or another member, and therefore changes in the header and in the callers. The user interface already hands over a single text and the folder walk only asks the NamePattern made from it, so an extension of that text's syntax reaches both without touching them.

The exclusion has to survive in m_globs, which is a vector of plain strings. I keep the "!" in the stored string and let IsExcluding() look for it. The alternative is a separate list for excluding globs, but that is a new member in the class, and it would also raise the question of what matchesEverything() should say. That function tests whether m_globs is empty, so with the mark kept in the same vector a pattern such as "!*.tmp" correctly does not claim to match everything.

The order in the text should not matter. A rule where the last matching glob wins is more powerful, but it makes "!*_thumb.png *.png" mean something else than the reverse, and that is a surprise in a short pattern that someone types by hand. So an exclusion always outweighs an inclusion. To get this cheaply, the constructor partitions m_globs so that the excluding globs come first. The loop can then still stop at the first glob that matches, and the answer is simply whether that glob is an including one. std::partition does not keep the relative order within the two groups, but the result does not depend on that order.

The remaining case is a name that no glob matches. If there is at least one including glob, the name is not wanted, and the answer stays false. If all globs are excluding, the user has said only what to leave out, so the answer has to be true. Because of the partition, all globs are excluding exactly when the last one is, so IsExcluding(m_globs.back()) decides it. The call to back() is safe because matches() returns early when m_globs is empty. As an example, "!*.tmp" with the name "a.png" gives false today, since the name does not begin with "!". It gives true with the new lines, while "a.tmp" gives false.

Giving "!" a meaning takes something away: a glob such as "!readme.txt" selects the file of that name today and will exclude "readme.txt" from now on. Names that begin with "!" do exist, because the character sorts early in a listing. So there has to be a way to write the literal character, and "\!" at the start of a glob is that way. GlobToCompare() drops the one leading byte, either the mark or the backslash, and what remains is compared as usual. Any other backslash remains an ordinary byte, and so does a "!" that is not at the start of a glob.

Two small forms need a decision. A lone "!" has nothing after it to exclude, so IsExcluding() asks for more than one byte, and the lone mark goes on matching the name "!". This also means that the glob left after the mark is removed is never empty. In "!!draft*" only the first mark is removed, so this glob excludes the names that begin with "!draft", and no escape is needed there.

Case folding needs no extra work. The constructor folds each byte of the glob as it reads it, and neither "!" nor the backslash is a letter, so "!*.TMP" is stored as "!*.tmp" and excludes the same names. The wildcards also behave the same in both kinds of glob, since the same GlobMatches() compares them.

The folder walk asks matches() about files only, so an exclusion filters files and does not keep the walk out of a folder with that name. That agrees with the header, which speaks of the files that a folder adds. The header's description does not mention "!" yet and should be updated separately. Until then, the comment above the constructor states the rules.

A test should pin down both orders of an inclusion and an exclusion, a pattern of exclusions alone with a name on either side, the lone "!", the escaped form, and a "!" in the middle of a glob. It should also check that matchesEverything() is false for "!*.tmp", and that an exclusion looks only at the part after the last "/". Existing cases are probably unaffected, unless one of them begins a glob with "!" or "\!", and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/NamePattern.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zembrot {
@@ -13,6 +14,31 @@
 
 char Folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// At the start of a glob: the names that the rest matches are left out.
+constexpr char ExclusionMark = '!';
+
+// Right before a mark at the start of a glob: the mark is an ordinary byte.
+constexpr char MarkEscape = '\\';
+
+// Whether the glob leaves names out. A mark alone does not, as nothing follows
+// it: it matches the name "!".
+bool IsExcluding(std::string_view glob) {
+    return glob.size() > 1 && glob[0] == ExclusionMark;
+}
+
+// Whether the glob begins with a mark that is an ordinary byte.
+bool HasEscapedMark(std::string_view glob) {
+    return glob.size() > 1 && glob[0] == MarkEscape && glob[1] == ExclusionMark;
+}
+
+// What of the glob is compared with a name: all but the mark of an excluding
+// glob, or all but the escape before an ordinary "!".
+std::string_view GlobToCompare(std::string_view glob) {
+    if (IsExcluding(glob) || HasEscapedMark(glob))
+        glob.remove_prefix(1);
+    return glob;
 }
 
 // The length of the character at i: a whole UTF-8 sequence (shortest form,
@@ -43,7 +69,8 @@
     return length;
 }
 
-// Whether the glob matches the whole name. On a mismatch the last "*" takes
+// Whether the glob matches the whole name. The glob is what GlobToCompare
+// gives: a "!" in it is an ordinary byte. On a mismatch the last "*" takes
 // one more character and the rest is tried again from there: no step is
 // taken twice for one "*", so a glob costs at most its length times the
 // name's.
@@ -77,6 +104,10 @@
 
 } // namespace
 
+// A glob that begins with "!" leaves out the names that its rest matches, as in
+// "*.png !*_thumb.png". With such globs alone, every other name matches. A glob
+// that begins with "\!" is for names that begin with "!" themselves. Elsewhere
+// in a glob, and as a glob of its own, "!" is an ordinary byte.
 NamePattern::NamePattern(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -88,18 +119,24 @@
         if (!glob.empty())
             m_globs.push_back(std::move(glob));
     }
+    // The excluding globs come first, so that the first glob to match a name
+    // decides about it.
+    std::partition(m_globs.begin(), m_globs.end(), IsExcluding);
 }
 
+// An excluding glob outweighs the others, wherever it stands in the text.
 bool NamePattern::matches(std::string_view name) const {
     if (m_globs.empty())
         return true;
     const std::size_t slash = name.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
     for (const std::string& glob : m_globs) {
-        if (GlobMatches(glob, last))
-            return true;
+        if (GlobMatches(GlobToCompare(glob), last))
+            return !IsExcluding(glob);
     }
-    return false;
+    // No glob matches the name. It is still wanted if all globs are excluding,
+    // which they are when the last one is.
+    return IsExcluding(m_globs.back());
 }
 
 } // namespace zembrot
